The morphological analyzer fuzz target passes an empty list of boundary marks for every sentence, so the handling of positions where a word must be allowed to end is not fuzzed with marks. Let inputs carry marks of kinds 1 to 5 at character boundaries, chosen by the fuzzer. Each input must still be analysed as the plain sentence it is today, so existing seeds keep their value.

LLVMFuzzerTestOneInput copies the whole input into sentence and calls AnalyzeMorphemes(sentence, {}). The second argument is a vector of BoundaryMark, each with a kind from 1 to 5 and a position in the text, and it is always empty here. The engine passes marks there for caller spans, segments and hints. Whatever the analyzer does with them, probably extra bookkeeping of positions when the text is rewritten before the search, is therefore not reached with any mark from this target.

The fuzzer needs a way to choose marks. A header of mark records in front of the sentence would shift the meaning of every existing seed, and most mutations of its length field would move the text as well. Deriving marks from a hash of the bytes would leave the fuzzer no control over them. I prefer to let the bytes 0x01 to 0x05 stand for marks inside the text: the byte value is the kind, and the place where it stands is the position. Inserting or deleting one byte then adds or removes one mark, which suits the mutations libFuzzer makes.

Those bytes are also legal fuzz input as plain characters, and I do not want to lose that. So the present call stays first and unchanged, and a second analysis runs only when SplitMarks finds at least one mark. An input without marks costs one scan more and no second analysis. The second result also goes to FreeNodeTree, since the caller owns it.

Positions need some care. Each mark takes the length of the text collected so far, so positions come out in ascending order and lie between 0 and the text length. Several marks may share one position. If a mark byte directly after a Shift-JIS lead byte were taken out, the two halves around it would join and the mark would lie inside a character. Callers probably do not produce that, so a crash there would be noise. SplitMarks therefore remembers whether the previous byte was a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and keeps the following byte as text. An input made only of mark bytes gives an empty text with marks at 0; I leave that in as a cheap boundary case.

Take the bytes 96 7B 02 92 49, which are 本, a control byte and 棚. At present they are analysed once, as five bytes with no marks. With the change that analysis still happens, and a second one gets the four bytes 96 7B 92 49 with one mark of kind 2 at position 2, between the two characters. The bytes 96 02 give no mark, because 02 follows a lead byte, so they are analysed once as now. The target asserts nothing beyond not crashing, so these two inputs are useful seeds, together with one that has a mark at the very end of the text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as one Shift-JIS sentence, to the morphological analyzer over a small data
 // folder of its own: nouns, a family and a given name, a particle-free connection table and the
-// unknown-word templates.
+// unknown-word templates. A sentence with bytes that can stand for boundary marks (SplitMarks) is
+// analysed a second time with those marks.
 
 #include <cstdint>
 #include <filesystem>
@@ -69,6 +70,27 @@
     return file.Close();
 }
 
+constexpr uint8_t kLastMarkKind = 5;
+
+// Splits the input into a text and its boundary marks: a byte 0x01-0x05 where a character starts is
+// a mark of that kind at that place of the text. After a Shift-JIS lead byte it stays text, so that
+// no mark lies inside a two-byte character.
+std::string SplitMarks(const uint8_t* data, std::size_t size, std::vector<BoundaryMark>& marks)
+{
+    std::string text;
+    bool afterLead = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t c = data[i];
+        if (!afterLead && c >= 1 && c <= kLastMarkKind) {
+            marks.push_back({c, static_cast<std::int32_t>(text.size())});
+            continue;
+        }
+        afterLead = !afterLead && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,5 +115,9 @@
         return 0;
     const std::string sentence(reinterpret_cast<const char*>(data), size);
     FreeNodeTree(g_morph->AnalyzeMorphemes(sentence, {}));
+    std::vector<BoundaryMark> marks;
+    const std::string text = SplitMarks(data, size, marks);
+    if (!marks.empty())
+        FreeNodeTree(g_morph->AnalyzeMorphemes(text, marks));
     return 0;
 }
